While the editor retrieves a server's image remap data, the status label says nothing about it. A server that is silent, not running, or has no data yet leaves the operator with an empty editor and no explanation. Retrieved data that turns out to be unusable is replaced by a new document, and only the log says so. The status label should show how far the retrieval has come and why it is held up, and should say when the retrieved data was not usable. The texts and colours for edits should stay as they are.

The retrieval works through keys. reload() sets currKey_ to "0,0" and notes the time in reqTime_. Step 3 of updateSteps() sends the request once it is more than kRemapResendSeconds old, and each accepted answer but the last sends the request for the next key. None of these places touches fields.resendText or fields.resendColour, so the operator learns nothing from the label until an edit has to be sent again or is too large to send.

That silence matters most when something is wrong. Step 3 calls sendRemoteContentMessage() and ignores its result, so a link that is down looks exactly like a server that is slow. Both leave an empty outline. The operator cannot tell whether to wait, to start the server or to look at the network.

The end of the retrieval has a similar gap. When CheckRemapData() rejects the data, finishRetrieval() writes a log line and puts NewRemapEditorData() in its place. On screen, that is the same as a server whose document really is empty. An operator who starts working there may send edits against a document that was never read properly, so I want this outcome to be visible too.

I will reuse the existing label rather than introduce a new channel. The overlay callback is meant for notes on mode changes and would be a poor fit for a text that changes with every answer. transferProgress_ is already calculated, but a bare fraction cannot say that a server is not running. The label already has a text and a colour, and retrieval and edit sending do not compete for it, because edits wait until dictLoaded_ is true.

The header cannot gain members for this, so the wording goes into small helpers in the anonymous namespace. They take what they need as arguments. RequestStatus() turns a key and the two counts into a text, ServerText() falls back to "the server" when currZeloName_ is empty, and SetStatus() writes the label and returns whether anything changed.

That return value has a purpose. Step 3 runs about every half second for as long as a server stays silent, and refresh() makes the window show all of its fields again. Doing that with an unchanged text is wasted work and could disturb something the operator is typing. With SetStatus() the window is refreshed only when the label really differs.

Take a server named "Left" that holds two configurations, the first with one screen and the second with none. Today the label keeps its previous content throughout, which is normally empty. With the change it reads "waiting for image remap data from Left", then "retrieving configuration 1 of 2", then "retrieving configuration 1 of 2, screen 1 of 1", then "retrieving configuration 2 of 2", and it is empty once the document is loaded.

Now suppose the answer for "2,0" is lost. Today step 3 asks again with no sign of it. With the change the same repeat sets "retrieving configuration 2 of 2, asking again" in yellow. When the link is not running, the result is not Sent::Ok and the label says "Left is not running, will ask again". The next accepted answer replaces either text, with no colour.

The key "0,0" needs separate care. reload() sends nothing itself, so the first request of a retrieval also leaves through step 3, and calling it a repeat would be wrong. For that key the label keeps the plain waiting text without a colour. The exception is a server that has answered but has nothing ready. Its answer is probably already held in loadingDict_ while the key stays outstanding, so a dictionary there tells the two situations apart.

That test only works if loadingDict_ cannot hold something from an abandoned retrieval. A reload in the middle of a document would otherwise leave the partial dictionary behind, and the first request of the new retrieval would wrongly claim that the server has no data. I therefore clear loadingDict_ in reload(). The document is retrieved from the top again in any case, so nothing of value is lost.

For rejected data, finishRetrieval() sets "image remap data from Left is not usable" in red, and an empty text otherwise. I do this after loadFileFromPath(), so that the label is written last and does not depend on what loading does to the other fields. The detailed reason stays in the log, because the label is short and the reason helps a developer more than an operator.

This red text meets the step 4 code that clears the label when the queue runs dry. That code tests only resendAttempt_ != 0. If an edit had been re-sent before the reload and was acknowledged during the retrieval, the counter is still set when the document arrives, and the red text would vanish in the same pass. I therefore also require the label to be yellow, which at that point can only come from a re-sent edit. The counter is still set to 0 as before.

A reload also replaces whatever the label said about an earlier edit. I think that is right, since the document that text referred to is being discarded, and an edit still in flight sets its own text again at its next repeat. The wording "re-sending, attempt #" and the red text for an oversized edit do not change.

Tests should drive the core with a fake clock and a fake link. They should pin the sequence of texts for a small document, the yellow repeat for a later key, the plain text for the first "0,0" request and the text for a link that is down. Two more cases deserve a check: an answer that is not ready followed by a repeat, and unusable data whose red text survives a leftover resendAttempt_. A count of fieldsChanged calls during a long silence would pin down that an unchanged label causes no refresh.

@@ -65,6 +65,38 @@
 // "screens" is accepted either as a list or as a plain number; both give the count.
 int Count(const Value& v) {
   return v.isArray() ? static_cast<int>(v.size()) : RemapInt(v);
+}
+
+// What the status label says, and in which colour.
+struct StatusText {
+  std::string text;
+  RemapLabelColour colour = RemapLabelColour::None;
+};
+
+// The server as a status text names it.
+std::string ServerText(const std::string& name) {
+  return name.empty() ? std::string("the server") : name;
+}
+
+// The status while the request for a key is outstanding: "0,0" waits for the document itself,
+// "2,0" gives "retrieving configuration 2 of 3" and "2,1" adds ", screen 1 of 4". The count of
+// screens is used only for a screen's key, since it is not known before the configuration came.
+StatusText RequestStatus(const std::string& key, const std::string& server, int configurations, int screens) {
+  const std::pair<int, int> cs = RemapKeyNumbers(key);
+  if (cs.first <= 0) return {"waiting for image remap data from " + ServerText(server), RemapLabelColour::None};
+  std::string text =
+      "retrieving configuration " + std::to_string(cs.first) + " of " + std::to_string(configurations);
+  if (cs.second > 0) text += ", screen " + std::to_string(cs.second) + " of " + std::to_string(screens);
+  return {text, RemapLabelColour::None};
+}
+
+// Puts a status into the label's fields. False when the label says so already, so that callers
+// which run again and again refresh the window only for a change.
+bool SetStatus(RemapEditorFields& fields, const StatusText& status) {
+  if (fields.resendText == status.text && fields.resendColour == status.colour) return false;
+  fields.resendText = status.text;
+  fields.resendColour = status.colour;
+  return true;
 }
 
 }  // namespace
@@ -301,8 +333,21 @@
   if (!currKey_.empty() && reqTime_ != 0 && now() - reqTime_ > kRemapResendSeconds) {
     // The first request goes out here too, because reload() sets the key and the time but sends
     // nothing.
-    sendRemoteContentMessage(currKey_, false, nullptr);
+    const Sent asked = sendRemoteContentMessage(currKey_, false, nullptr);
     reqTime_ = now();
+    StatusText status = RequestStatus(currKey_, currZeloName_, numConfigs_, numScreens_);
+    if (asked != Sent::Ok) {
+      status = {ServerText(currZeloName_) + " is not running, will ask again", RemapLabelColour::Yellow};
+    } else if (currKey_ != "0,0") {
+      // Requests after the first are sent with the answer before them, so this one is a repeat.
+      status.text += ", asking again";
+      status.colour = RemapLabelColour::Yellow;
+    } else if (loadingDict_.isDictionary()) {
+      // The server did answer "0,0", but with a document that is not ready.
+      status = {ServerText(currZeloName_) + " has no image remap data yet, asking again",
+                RemapLabelColour::Yellow};
+    }
+    if (SetStatus(fields, status)) refresh();
   }
   // 4.
   if (!dictLoaded_) return;
@@ -318,8 +363,9 @@
     sent = sendRemoteContentMessage((*editMsg_)["msgkey"].stringValue(), true, &*editMsg_);
   } else {
     if (editMessages_.empty()) {
-      // The queue has run dry after resends, so the label is cleared, once.
-      if (resendAttempt_ != 0) {
+      // The queue has run dry after resends, so their yellow label is cleared, once. A red one
+      // tells of unusable data from a retrieval that ended in the meantime, and stays.
+      if (resendAttempt_ != 0 && fields.resendColour == RemapLabelColour::Yellow) {
         fields.resendText.clear();
         fields.resendColour = RemapLabelColour::None;
         refresh();
@@ -417,6 +463,7 @@
   transferProgress_ = transferCnt_ > 0 ? static_cast<float>(transferNum_) / static_cast<float>(transferCnt_) : 0.f;
   sendRemoteContentMessage(currKey_, false, nullptr);
   reqTime_ = now();
+  if (SetStatus(fields, RequestStatus(currKey_, currZeloName_, numConfigs_, numScreens_))) refresh();
 }
 
 void MultiScreenCore::finishRetrieval() {
@@ -427,11 +474,15 @@
   // Ends the requests; otherwise step 3 would keep asking for the last key.
   reqTime_ = 0;
   std::string why;
+  StatusText status;  // empty: the label is cleared
   if (!CheckRemapData(data, &why)) {
     LogPrintf("### image remap data from the server is not usable: %s\n", why.c_str());
     data = NewRemapEditorData();
+    // Without this the new document would look like an empty one read from the server.
+    status = {"image remap data from " + ServerText(currZeloName_) + " is not usable", RemapLabelColour::Red};
   }
   loadFileFromPath(std::nullopt, data);
+  if (SetStatus(fields, status)) refresh();
   // Opens step 4 of updateSteps(): from now on queued edits are sent, including one that loading
   // may just have queued for new UIDs.
   dictLoaded_ = true;
@@ -454,8 +505,12 @@
   configuration_ = 0;
   screen_ = 0;
   dictLoaded_ = false;
+  // What an abandoned retrieval has gathered must not pass for an answer to the new "0,0".
+  loadingDict_ = Value();
   currKey_ = "0,0";
   reqTime_ = now();
+  // This also replaces a text about an earlier edit, whose document has just been discarded.
+  if (SetStatus(fields, RequestStatus(currKey_, currZeloName_, 0, 0))) refresh();
 }
 
 // ---- Modes ----
